Drawing a line currently costs one wide integer division for every pixel along its longer side, even when the line is exactly horizontal or vertical. A mostly horizontal line is also painted column by column, so a wide pen jumps between rows for each pixel. A line that passes wholly above or beside the bitmap still walks every step of its longer side. Make the cost follow the straight pieces a line consists of, and skip the parts that cannot reach the bitmap. The pixels drawn must stay exactly the same for any coordinates and pen width.

The loop in DrawLineRaw visits each step i between first and last, and for each one it computes the offset along the minor axis with a 128-bit multiplication and a 128-bit division. The result is exact for any pair of int coordinates, which I want to keep. But the offset usually changes far less often than i does, so most of those divisions return the same number as the one before.

The second cost is in how the pixels are written. When xMajor is false, each step is a FillSpan along one row, which suits the memory layout. When xMajor is true, each step writes a vertical strip with SetPixelAt, one pixel in each row of the band. For a thin line that means a row lookup per pixel. For a wide pen it means the loop moves down through all the rows of the band, then returns to the top for the next column.

The third cost is clipping. The present bounds on i come only from the major axis, while the minor axis is clipped inside each step. A line that lies entirely above the bitmap but overlaps it horizontally therefore goes through the whole loop and writes nothing.

All three go away if the unit of work is a run, meaning the consecutive steps that share one offset. A run is a rectangle: its length along the major axis, and the thickness of the band along the minor axis. That is true for both orientations, so the xMajor branch shrinks to the choice of which pair of coordinates is x. Horizontal and vertical lines become a single run, and a wide, nearly horizontal line is filled row by row within each run.

The end of a run follows from the rounding rule itself. The current offset is the integer part of (2 * i * minor + major) / (2 * major), so offset k holds as long as 2 * i * minor is less than (2 * k + 1) * major. The greatest such i is ((2 * k + 1) * major - 1) / (2 * minor), rounded down. Subtracting 1 before dividing keeps the existing treatment of halves, where an exact half already belongs to the next offset. When minor is 0 there is only one run and the formula would divide by zero, so that case returns major - 1 directly.

I considered a Bresenham-style error term that is updated at every step. It would remove the divisions, but it would still visit every pixel, and it would need a careful starting state when the line is clipped. Computing run ends costs one division per run, and a run always contains at least one step because minor never exceeds major. A diagonal line thus needs about as many divisions as today, and every flatter or steeper line needs fewer.

A line from (0, 0) to (10, 4) with a one-pixel pen shows the equivalence. Here major is 10 and minor is 4, and the present loop does ten divisions, which give the offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. With runs, the ends for offsets 0 to 3 come out as 1, 3, 6 and 8, and the end for offset 4 comes out as 11, which is cut to the last step, 9. These are the same ten pixels in five blocks. For a line from (0, 5) to (1000, 5) with a pen width of 3, on a bitmap large enough to hold it, the present code does 1000 divisions and 3000 single-pixel writes; the run version fills one block covering rows 4 to 6.

Clipping on the minor axis can use the same arithmetic. A band touches the bitmap when its centre lies between -after and minorLimit - 1 + before, and that translates into a range of offsets. If the range starts beyond minor or ends below 0, nothing can be visible and the function returns. Otherwise the run ends convert the offset range into bounds on i. For example, a one-pixel line from (0, -500) to (1000, -100) on a bitmap 1000 wide and 800 high has a minor length of 400, but the first visible offset would be 500, so it now stops before any run is visited. Today it goes through 1000 steps.

The order of those checks matters for overflow. The run end for an offset far beyond minor could exceed 64 bits when minor is tiny and the line is extremely long, so the early return comes first and the run ends are only evaluated for offsets no greater than minor. The products stay in __int128, as they are now. For a line from (INT_MIN, 0) to (INT_MAX, 1), the end of the run at offset 0 is 2^31 - 1, and column 0 is step 2^31, so the visible part lies on row 1, exactly where the current formula puts it.

The blocks need 64-bit coordinates, because a wide band near the limits of int does not fit in a Rect. I therefore want a small file-local function that clips a block to the bitmap and fills it row by row. FillSpan, FillRect and StampPen each do a piece of that work already, so they can go through the same function and the clipping lives in one place. An empty or inverted rectangle still fills nothing, and the square of a wide pen keeps its position. FillSpan will compute y + 1, which is harmless as rows probably always derive from int coordinates.

The clip along one axis has the same form for major and minor: a start, a direction of 1 or -1, and a range of positions. A second small helper returns the matching range of steps, which replaces the two hand-written branches for the major axis. The comment above DrawLineRaw says that only the major axis limits the steps visited, so it has to describe runs and both axes.

A test should compare the bitmap with a plain per-pixel evaluation of the rounding formula, in all eight directions and with odd and even pen widths. It should include exact halves such as (0, 0) to (4, 2), lines that enter or leave through the top and bottom edges, lines that miss the bitmap completely, and endpoints at INT_MIN and INT_MAX. Since drawing must not change, any difference in a single pixel is a failure. The benchmark already draws slanted lines through DrawLine, so it is a natural place to check the gain; horizontal and wide lines would be worth measuring there too.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 namespace kivu {
+
+namespace {
+
+// Fills columns [x0, x1) of rows [y0, y1), as far as they lie inside the bitmap.
+void FillBlock(Bitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>(x1, bitmap.Width());
+  y1 = std::min<int64_t>(y1, bitmap.Height());
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    uint32_t* row = bitmap.Row(int(y));
+    std::fill(row + x0, row + x1, pixel);
+  }
+}
+
+// A range of steps along one axis, both ends included; empty when last < first.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps k for which start + step * k lies in [low, high]; step is 1 or -1.
+Steps StepsWithin(int64_t start, int64_t step, int64_t low, int64_t high) {
+  return step > 0 ? Steps{low - start, high - start} : Steps{start - high, start - low};
+}
+
+}  // namespace
 
 std::shared_ptr<const Font> Surface::SelectFont(std::shared_ptr<const Font> font) {
   return std::exchange(font_, std::move(font));
@@ -26,24 +54,19 @@
 }
 
 void Surface::FillSpan(int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
-  if (!bitmap_ || y < 0 || y >= bitmap_->Height()) return;
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, bitmap_->Width());
-  if (x0 >= x1) return;
-  std::fill(bitmap_->Row(int(y)) + x0, bitmap_->Row(int(y)) + x1, pixel);
+  if (bitmap_) FillBlock(*bitmap_, x0, y, x1, y + 1, pixel);
 }
 
 void Surface::FillRect(const Rect& rect, Color color) {
   if (!bitmap_) return;
-  const Rect r = rect.Intersected(bitmap_->Bounds());
-  for (int y = r.top; y < r.bottom; ++y)
-    FillSpan(y, r.left, r.right, color.ToPixel());
+  FillBlock(*bitmap_, rect.left, rect.top, rect.right, rect.bottom, color.ToPixel());
 }
 
 // Pixel i of a line (0 <= i < its length along the major axis) lies at i along the major axis and at
-// round(i * minor / major) along the minor one, halves rounded away from the start. Only the steps
-// that fall inside the bitmap along the major axis are visited, so a line of any length costs at most
-// one bitmap side. A wide line widens each step along the minor axis: a band `width` pixels thick
+// round(i * minor / major) along the minor one, halves rounded away from the start. Pixels that share
+// an offset along the minor axis form a run, and each run is filled as one block. Only the runs that
+// reach the bitmap on both axes are visited, so a line of any length has at most one bitmap side of
+// them. A wide line widens each run along the minor axis: a band `width` pixels thick
 // measured across the line is round(width * sqrt(1 + slope^2)) pixels thick along the minor axis.
 void Surface::DrawLineRaw(Point from, Point to, int width, uint32_t pixel) {
   if (!bitmap_) return;
@@ -70,27 +93,33 @@
   const int64_t before = (across - 1) / 2;
   const int64_t after = across / 2;
 
-  int64_t first = 0;
-  int64_t last = major - 1;
-  if (majorStep > 0) {
-    first = std::max<int64_t>(first, -majorStart);
-    last = std::min<int64_t>(last, majorLimit - 1 - majorStart);
-  } else {
-    first = std::max<int64_t>(first, majorStart - (majorLimit - 1));
-    last = std::min<int64_t>(last, majorStart);
-  }
-  for (int64_t i = first; i <= last; ++i) {
-    const __int128 offset = (__int128{2} * i * minor + major) / (__int128{2} * major);
-    const int64_t m = majorStart + majorStep * i;
-    const int64_t n = minorStart + minorStep * int64_t(offset);
-    const int64_t n0 = std::max<int64_t>(n - before, 0);
-    const int64_t n1 = std::min<int64_t>(n + after, minorLimit - 1);
-    if (!xMajor) {
-      FillSpan(m, n0, n1 + 1, pixel);
-      continue;
-    }
-    for (int64_t y = n0; y <= n1; ++y)
-      bitmap_->SetPixelAt(int(m), int(y), pixel);
+  // The last pixel of the run at an offset: the greatest i with 2 * i * minor < (2 * offset + 1) * major.
+  const auto runEnd = [&](int64_t offset) {
+    if (minor == 0) return major - 1;
+    return int64_t(((__int128{2} * offset + 1) * major - 1) / (__int128{2} * minor));
+  };
+
+  const Steps inMajor = StepsWithin(majorStart, majorStep, 0, majorLimit - 1);
+  const Steps inMinor = StepsWithin(minorStart, minorStep, -after, minorLimit - 1 + before);
+  // No offset is beyond `minor`; past this check runEnd is only asked for offsets that fit 64 bits.
+  if (inMinor.first > minor || inMinor.last < 0) return;
+  int64_t first = std::max<int64_t>(inMajor.first, 0);
+  int64_t last = std::min<int64_t>(inMajor.last, major - 1);
+  if (inMinor.first > 0) first = std::max<int64_t>(first, runEnd(inMinor.first - 1) + 1);
+  if (inMinor.last < minor) last = std::min<int64_t>(last, runEnd(inMinor.last));
+
+  int64_t offset = int64_t((__int128{2} * first * minor + major) / (__int128{2} * major));
+  for (int64_t i = first; i <= last; ++offset) {
+    const int64_t end = std::min<int64_t>(runEnd(offset), last);
+    const int64_t m0 = majorStart + majorStep * (majorStep > 0 ? i : end);
+    const int64_t m1 = m0 + (end - i) + 1;
+    const int64_t n0 = minorStart + minorStep * offset - before;
+    const int64_t n1 = n0 + across;
+    if (xMajor)
+      FillBlock(*bitmap_, m0, n0, m1, n1, pixel);
+    else
+      FillBlock(*bitmap_, n0, m0, n1, m1, pixel);
+    i = end + 1;
   }
 }
 
@@ -98,10 +127,7 @@
   const int64_t width = PenWidth();
   const int64_t x0 = int64_t{at.x} - (width - 1) / 2;
   const int64_t y0 = int64_t{at.y} - (width - 1) / 2;
-  const int64_t top = std::max<int64_t>(y0, 0);
-  const int64_t bottom = std::min<int64_t>(y0 + width, bitmap_ ? bitmap_->Height() : 0);
-  for (int64_t y = top; y < bottom; ++y)
-    FillSpan(y, x0, x0 + width, pen_.color.ToPixel());
+  if (bitmap_) FillBlock(*bitmap_, x0, y0, x0 + width, y0 + width, pen_.color.ToPixel());
 }
 
 void Surface::DrawLine(Point from, Point to) {
